The visualiser's background does not reliably reach the whole panel. When the panel is larger than the frame buffer, nothing paints the area beyond the frame. When SetWidth or SetHeight enlarges the buffer, the new area is black, whatever background the frame was painted with. A buffer once set to zero width or height stays empty, even when a real size is set again. The panel should show the background last painted into the frame wherever the frame does not reach, enlarging should extend that background, and a collapsed visualiser with a panel should recover.

FrameView takes over the panel's paint events: it draws m_frame at (0, 0) and returns true, so the widget's own paintEvent does not run. That is enough while the panel and the frame buffer have the same size. The two sizes are independent, though. The buffer takes the panel's size when the visualiser is created, and afterwards a layout can make the panel larger without the buffer knowing.

In that case nobody paints the strip beyond the frame. The filter has consumed the event and has drawn nothing there, so the strip shows whatever Qt put under the widget, probably the window's own colour. Take a 100 by 50 buffer, a red BkgColor and a panel stretched to 160 by 50. After a cleared frame, x = 30 is red, but x = 130 gets no drawing at all.

SetWidth and SetHeight have a related problem. They enlarge the buffer with VisBuff.copy, and QImage::copy fills pixels outside the source with zero, which is black in this format. With the same red buffer, SetWidth(160) makes x = 130 black. The next full frame hides this, but a paused or stopped visualiser has no such frame coming, so the black strip stays beside the red.

The third problem comes from the same copy call. A QImage with a zero side is a null image, and a null image reports 0 for both sides. SetWidth(0) on a 100 by 50 buffer therefore loses the height as well. A later SetWidth(200) copies from a null image, which gives another null image, so the buffer stays empty for good although the panel is 200 wide again.

All three need the same thing: something that can paint the background into a given rectangle, not only into the whole of VisBuff. Today that knowledge sits in PaintBackground, which fills the full buffer and then draws BackBmp when UseBkg is set. I move it into a small file-local Backdrop struct with a colour, a picture and a Paint function that takes an area. PaintBackground, the resizing and the view then share one definition.

The picture must keep its place at (0, 0) when only part of the background is painted. Paint intersects the area with the picture's rectangle and draws exactly that part at its own coordinates. If the area lies beyond the picture, the colour alone remains. For the full buffer this gives what PaintBackground gives now, because drawing the whole picture at the origin is clipped to the same intersection. A null picture stands for UseBkg being off.

One choice is whether the view reads BkgColor, BackBmp and UseBkg live or keeps the values last used. Live references would look simpler, and the view already holds the frame that way. But if BkgColor changes during a pause and the window is then exposed, the margin would turn to the new colour while the frame still shows the old one. So PaintBackground hands the view a Backdrop by value, and the margin always matches the frame beside it.

Copying the picture into the Backdrop is cheap, because QImage is implicitly shared and the assignment only raises a reference count. SetBackGround paints on BackBmp, which detaches it from the stored picture first. The margin therefore keeps the old picture until the next PaintBackground, the same rule that the comment there already states for the frame buffer. I extend that comment to cover the margin. The detaching costs one pixel copy per SetBackGround, not one per frame.

Another way would be to let the buffer follow every resize of the panel. I decide against it. It would change Width and Height without anyone having set them, and it would call the Resized hook at moments when subclasses do not expect it today. Filling the margin leaves the frame's geometry under the control of SetWidth and SetHeight, and it also covers a panel that cannot shrink as far as it is asked to.

In the event filter I take the exposed region from the QPaintEvent, subtract the frame's rectangle and paint the backdrop into each rectangle that is left. When the frame covers the panel, that region is empty and the loop does nothing, so the usual case still paints only the frame. With the 160 by 50 panel from above, the remaining rectangle starts at x = 100, and x = 130 now becomes red. A null frame has an empty rectangle, so the whole exposed region gets the backdrop.

For resizing, ResizedFrame creates a fresh RGB32 image, paints the backdrop where the old frame did not reach and draws the old frame at the origin. Shrinking still keeps the top left part, as the copy does now. The image starts out black, so a BkgColor with transparency blends over defined pixels. I end the painter explicitly before returning, because the image must not be moved away while a painter is still active on it.

To recover from an empty buffer, the side that is not being set has to come from somewhere. When the frame is null and a panel exists, I start from the panel's size; otherwise I start from the frame's own. SetWidth(0) followed by SetWidth(200) on a panel 50 high then gives 200 by 50, filled with the backdrop. Negative values are still raised to 0, and a zero size still leaves an empty buffer.

Both setters also need to request a repaint. QWidget::resize sends no paint event when the size does not change, for instance when a layout has already stretched the panel to 160 and SetWidth(160) comes afterwards. An explicit update covers that case, and Qt merges it with any repaint that the resize causes. Before any background has been painted, the stored colour is black, which matches the black that the constructor fills into both buffers.

Tests should use a background colour other than black, since black hides the second problem. I would pin down a pixel beyond the frame in a grabbed panel, a pixel in the area gained through SetWidth and another through SetHeight, and the kept pixels of the old frame. The 0 and then 200 sequence should check both Width and Height. One more case should change BkgColor without repainting the background and check that the margin keeps the old colour.

@@ -4,7 +4,8 @@
  * composed in VisBuff. On a widget they are shown by a FrameView event filter that paints VisBuff
  * during the widget's paint events; any other device gets the frame drawn at once. FrameView holds
  * a reference to VisBuff, so when SetWidth or SetHeight replace the buffer, the next paint already
- * shows the new one.
+ * shows the new one. Where a widget reaches beyond the frame, FrameView paints the background that
+ * the frame was last painted with, so the two always match.
  */
 #include "audio/vis/bass_simple_vis.h"
 
@@ -12,13 +13,61 @@
 #include "audio/player/bass_simple.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
 namespace vu2::audio {
 
-// Paints the frame buffer over every widget it watches. It is installed on a
+namespace {
+
+// A background: a colour, and over it a picture whose corner lies at (0, 0). A null picture means
+// the colour alone.
+struct Backdrop {
+    QColor color = Qt::black;
+    QImage picture;
+
+    // Paints the part of the background that lies in `area`. The picture keeps its place, so parts
+    // painted one by one fit together.
+    void Paint(QPainter& painter, const QRect& area) const
+    {
+        painter.fillRect(area, color);
+        const QRect covered = area.intersected(picture.rect());
+        if (!covered.isEmpty())
+            painter.drawImage(covered.topLeft(), picture, covered);
+    }
+};
+
+// The size from which a change of one side starts. An empty frame is a null image and has lost both
+// of its sides, so the panel's size stands in for it.
+QSize SizeToChange(const QImage& frame, const QWidget* panel)
+{
+    return frame.isNull() && panel ? panel->size() : frame.size();
+}
+
+// A frame of the given size that keeps the old one's pixels from the top left corner and shows the
+// backdrop where the old frame did not reach. An empty size gives a null image.
+QImage ResizedFrame(const QImage& old, const QSize& size, const Backdrop& backdrop)
+{
+    QImage frame(size, QImage::Format_RGB32);
+    if (frame.isNull())
+        return frame;
+    frame.fill(Qt::black); // defined pixels under a colour that is not opaque
+    QPainter painter(&frame);
+    const QRegion added = QRegion(frame.rect()).subtracted(old.rect());
+    for (const QRect& area : added)
+        backdrop.Paint(painter, area);
+    painter.drawImage(0, 0, old);
+    painter.end(); // the image must not be returned while it is painted on
+    return frame;
+}
+
+} // namespace
+
+// Paints the frame buffer over every widget it watches, and the background
+// where the widget is larger than the frame. It is installed on a
 // widget only once a frame has been shown there, so until then the panel keeps
 // its own look.
 class FrameView final : public QObject {
@@ -29,6 +78,11 @@
     {
     }
 
+    // The background last painted into the frame. It is a copy, not a reference: colour and picture
+    // may change before the next frame, and the margin must match the frame that is still shown.
+    void SetBackdrop(const Backdrop& backdrop) { m_backdrop = backdrop; }
+    const Backdrop& CurrentBackdrop() const { return m_backdrop; }
+
     // Takes only the paint events of widgets and returns true for them, so the widget's own
     // paintEvent does not run. All other events pass on untouched.
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -37,11 +91,17 @@
             return false;
         QPainter painter(static_cast<QWidget*>(watched));
         painter.drawImage(0, 0, m_frame);
+        // Nobody else paints the margin beyond the frame, since the widget never sees the event.
+        const QRegion exposed = static_cast<QPaintEvent*>(event)->region();
+        const QRegion margin = exposed.subtracted(m_frame.rect());
+        for (const QRect& area : margin)
+            m_backdrop.Paint(painter, area);
         return true;
     }
 
 private:
     const QImage& m_frame;
+    Backdrop m_backdrop;
 };
 
 // A missing player gives -1, the "nothing loaded" status, so the next tick clears the panel.
@@ -61,7 +121,8 @@
 
 // The view is built before VisBuff gets its size; this works because the view keeps a reference.
 // The timer's interval and slot are set here, but it stays stopped until StartDraw. Both buffers
-// take the panel's size, or an empty size when there is no panel.
+// take the panel's size, or an empty size when there is no panel. They start black, like the view's
+// backdrop.
 TBassSimpleVis::TBassSimpleVis(TBassSimple* m_bassObj, QWidget* PaintBox, int milisecond)
     : bassObj(m_bassObj)
     , paintBox(PaintBox)
@@ -104,10 +165,10 @@
 
 void TBassSimpleVis::PaintBackground()
 {
+    // The view keeps this background for the margin and for a later change of size.
+    m_view->SetBackdrop(Backdrop{BkgColor, UseBkg ? BackBmp : QImage()});
     QPainter painter(&VisBuff);
-    painter.fillRect(0, 0, VisBuff.width(), VisBuff.height(), BkgColor);
-    if (UseBkg)
-        painter.drawImage(0, 0, BackBmp);
+    m_view->CurrentBackdrop().Paint(painter, VisBuff.rect());
 }
 
 void TBassSimpleVis::ShowFrame(QPaintDevice* target)
@@ -146,7 +207,8 @@
 }
 
 // The canvas is drawn over the old picture without clearing it first, so a smaller canvas leaves
-// earlier content around it. The frame buffer changes only at the next PaintBackground.
+// earlier content around it. The frame buffer and the margin that the view paints around it change
+// only at the next PaintBackground.
 void TBassSimpleVis::SetBackGround(bool Active, const QImage& BkgCanvas)
 {
     UseBkg = Active;
@@ -156,20 +218,29 @@
 
 void TBassSimpleVis::SetHeight(int value)
 {
-    // A negative size becomes 0. The copy keeps the top rows of the old buffer.
+    // A negative size becomes 0. The new buffer keeps the top rows of the old one, and rows that it
+    // gains show the background.
     value = std::max(value, 0);
-    VisBuff = VisBuff.copy(0, 0, VisBuff.width(), value);
-    if (paintBox)
+    QSize size = SizeToChange(VisBuff, paintBox.data());
+    size.setHeight(value);
+    VisBuff = ResizedFrame(VisBuff, size, m_view->CurrentBackdrop());
+    if (paintBox) {
         paintBox->resize(paintBox->width(), value);
+        paintBox->update(); // resize alone paints nothing when the panel already has this size
+    }
     Resized();
 }
 
 void TBassSimpleVis::SetWidth(int value)
 {
     value = std::max(value, 0);
-    VisBuff = VisBuff.copy(0, 0, value, VisBuff.height());
-    if (paintBox)
+    QSize size = SizeToChange(VisBuff, paintBox.data());
+    size.setWidth(value);
+    VisBuff = ResizedFrame(VisBuff, size, m_view->CurrentBackdrop());
+    if (paintBox) {
         paintBox->resize(value, paintBox->height());
+        paintBox->update(); // as in SetHeight
+    }
     Resized();
 }
 
